The randomized trip tests on the installed data set use fixed seeds and a fixed amount of work, so every run checks the same trips. Covering more of the network means changing the test source.

Let whoever runs the tests choose through two environment variables: WAYLINE_TEST_TRIPS for the number of random trips per test, and WAYLINE_TEST_SEED for the seed. With neither set, the trips and the required number of comparisons must stay as they are today. A value that is not a usable number should fail the test, and a failed comparison should report the seed and trip count that reproduce it.

Three parameterized tests draw random places from the installed data set. RouteLegCostsEqualATextbookDijkstra seeds its generator with 20261222 and tries 1000 trips. RoutesFromTheTreeAgreeWithLegSearches uses seed 7, with 20 origins of 50 destinations each. EveryWayOfAskingGivesTheCheapestRouteOfFewestMiles uses 20261223 and again 1000 trips. All of these numbers are literals, so a repeated run on the same data set draws the same places and learns nothing new about the rest of the network.

Fixed seeds are right for the everyday run, because a failure then means that the program or the data changed. What is missing is a way to ask for more, for instance before a new data set is accepted or after the search has been reworked. So I want the default to stay deterministic and the choice to be explicit. Seeding from std::random_device would also vary the trips, but it would make every ordinary run unpredictable, which is worse than the present state.

Environment variables fit better than a command line flag. A flag needs a main function that parses it, and that lies outside this file, whereas std::getenv works inside the test itself. The tests already depend on the environment for WAYLINE_DRIVE, which the fixture tree sets, so WAYLINE_TEST_TRIPS and WAYLINE_TEST_SEED follow an existing habit of naming. Only the standard header for std::getenv and std::strtoul has to be included.

The generator, the distribution and the cast to uint16_t are repeated in all three tests. Reading two settings in each of them would repeat still more, so I put the count, the seed, the generator and the distribution into one small class, RandomTrips. Each test passes its own seed to the constructor and calls place() wherever it draws a place now. The members are declared in the order in which they depend on each other, since the generator is initialized from seed_.

The default run must draw exactly the trips of today. The class keeps std::mt19937 and a std::uniform_int_distribution<uint32_t> from 1 to places.place_count, and the tests draw in the same order: first one end and then the other, or first the origin and then its 50 destinations. With neither variable set, the seeds are still 20261222, 7 and 20261223, so the sequences are the same.

The check on the number of comparisons needs care. Today it is EXPECT_GT(compared, 990), which makes sense only for 1000 trips. With 500 trips it could never pass, and with 5000 it would hardly check anything. I replace the literal with 99 percent of the count, rounded down. For 1000 that is 990, the same bound as now. For 5000 it is 4950, and for 500 it is 495. The product is formed in int64_t, because 999999999 times 99 does not fit in an int.

Small counts have one quirk. For 30 trips the bound is 29, so all 30 must be compared, and a single draw with the same place at both ends would fail the check. With the many places of a real data set that is improbable, and the message would show plainly that 29 is not greater than 29. I accept this rather than add a special case, because the purpose of the option is mainly to run more trips.

The tree test is organized by origin, so a trip count has to be turned into origins. Keeping 50 destinations per origin preserves its character, namely many routes read from one tree. The outer loop runs while origins times 50 is below the count. For 1000 trips that gives 20 origins, as today, and for 5000 it gives 100. A count that is not a multiple of 50 is rounded up, so 30 trips still give one origin with 50 destinations, and the test always does some work.

A mistyped value must not be ignored silently. If someone sets WAYLINE_TEST_TRIPS to "10k" and the test falls back to 1000, a green result claims more than was checked. So anything other than one to nine digits with a value above zero is reported with ADD_FAILURE, and the test goes on with its default. For "10k" the digits end at the letter k, so the value is refused. "-5" is refused at its first character, which matters because std::strtoul alone would accept a minus sign. "0" is refused because zero trips check nothing. An empty variable counts as not set, since shells and build scripts often export variables that way.

A failing comparison already prints the two place numbers, but not how they were drawn. Once the seed can vary, the log should say so. Each of the three tests therefore opens a SCOPED_TRACE with the seed and the count in the form in which they are set, such as WAYLINE_TEST_SEED=7 WAYLINE_TEST_TRIPS=1000. The assertions sit directly in the test bodies, so the trace accompanies each of them. WAYLINE_TEST_SEED replaces the seed of all three tests, so someone who replays one failure will probably want to filter for that test.

The comparisons themselves stay untouched. Another seed may draw a place that the network does not connect. In that case route_leg gives 0 miles, and whether textbook_route reports 0 miles as well still has to be checked. If it does not, a run with a chosen seed would show a difference between the two conventions, not a wrong route. The default run does not change in this respect.

I do not plan a separate test for the number parser, because its refusals are themselves test failures and checking them would need more machinery than the parser has. What has to be pinned down is the default: 1000 trips, a bound of 990 and 20 origins. A run with both variables unset covers that, and a run with a larger count and a new seed exercises the option.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -77,6 +78,50 @@
   ASSERT_NE(*to, 0) << to_text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set or empty. Anything but 1 to 999999999 in digits fails the test, so that
+// a mistyped value does not pass for the run that was asked for.
+uint32_t environment_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const size_t digits = std::strspn(text, "0123456789");
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (text[digits] != '\0' || digits > 9 || value == 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to 999999999";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The random places of a test's trips: the same on every run, from the seed
+// the test names, unless the environment asks for others:
+//   WAYLINE_TEST_TRIPS   how many trips a test tries, 1000 when not set
+//   WAYLINE_TEST_SEED    the seed, in place of each test's own
+class RandomTrips {
+ public:
+  explicit RandomTrips(uint32_t seed)
+      : count_(static_cast<int>(environment_number("WAYLINE_TEST_TRIPS", 1000))),
+        seed_(environment_number("WAYLINE_TEST_SEED", seed)),
+        random_(seed_),
+        any_place_(1, places.place_count) {}
+  int count() const { return count_; }
+  uint16_t place() { return static_cast<uint16_t>(any_place_(random_)); }
+  // A trip from a place to itself is passed over; more than this many of the
+  // trips must be left to compare.
+  int64_t compared_bound() const { return int64_t{count_} * 99 / 100; }
+  // The settings that draw these trips again, for the message of a failure.
+  std::string settings() const {
+    return "WAYLINE_TEST_SEED=" + std::to_string(seed_) +
+           " WAYLINE_TEST_TRIPS=" + std::to_string(count_);
+  }
+
+ private:
+  int count_;
+  uint32_t seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<uint32_t> any_place_;
+};
+
 class InstalledData : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -87,28 +132,29 @@
 };
 
 TEST_P(InstalledData, RouteLegCostsEqualATextbookDijkstra) {
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<uint32_t> any_place(1, places.place_count);
+  RandomTrips trips(20261222);
+  SCOPED_TRACE(trips.settings());
   int compared = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const uint16_t from = static_cast<uint16_t>(any_place(random));
-    const uint16_t to = static_cast<uint16_t>(any_place(random));
+  for (int i = 0; i < trips.count(); ++i) {
+    const uint16_t from = trips.place();
+    const uint16_t to = trips.place();
     if (from == to) continue;
     const uint32_t expected = textbook_route_cost(from, to);
     route_leg(from, to, 0);
     ASSERT_EQ(chosen_cost(from), expected) << "from " << from << " to " << to;
     ++compared;
   }
-  EXPECT_GT(compared, 990);
+  EXPECT_GT(compared, trips.compared_bound());
 }
 
 TEST_P(InstalledData, RoutesFromTheTreeAgreeWithLegSearches) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<uint32_t> any_place(1, places.place_count);
-  for (int origins = 0; origins < 20; ++origins) {
-    const uint16_t from = static_cast<uint16_t>(any_place(random));
+  RandomTrips trips(7);
+  SCOPED_TRACE(trips.settings());
+  constexpr int kDestinations = 50;   // of each origin; the trips are rounded up to whole origins
+  for (int origins = 0; origins * kDestinations < trips.count(); ++origins) {
+    const uint16_t from = trips.place();
     std::vector<uint16_t> destinations;
-    for (int i = 0; i < 50; ++i) destinations.push_back(static_cast<uint16_t>(any_place(random)));
+    for (int i = 0; i < kDestinations; ++i) destinations.push_back(trips.place());
     std::map<uint16_t, uint32_t> leg_cost;
     for (uint16_t to : destinations) {
       if (to == from) continue;
@@ -132,12 +178,12 @@
 // records give the same leg. Where cost and miles are both equal the state
 // split may still differ; how often is printed for the record.
 TEST_P(InstalledData, EveryWayOfAskingGivesTheCheapestRouteOfFewestMiles) {
-  std::mt19937 random(20261223);
-  std::uniform_int_distribution<uint32_t> any_place(1, places.place_count);
+  RandomTrips trips(20261223);
+  SCOPED_TRACE(trips.settings());
   int compared = 0, split_differs = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const uint16_t a = static_cast<uint16_t>(any_place(random));
-    const uint16_t b = static_cast<uint16_t>(any_place(random));
+  for (int i = 0; i < trips.count(); ++i) {
+    const uint16_t a = trips.place();
+    const uint16_t b = trips.place();
     if (a == b) continue;
     const TextbookRoute expected = textbook_route(a, b);
     clear_state_mileage();
@@ -152,7 +198,7 @@
     ASSERT_EQ(route_from_tree(b, 0), a_to_b) << "fast route " << a << " to " << b;
     ++compared;
   }
-  EXPECT_GT(compared, 990);
+  EXPECT_GT(compared, trips.compared_bound());
   std::printf("%s: %d of %d trips take roads of another state or toll split one way than "
               "the other, at equal cost and miles\n", GetParam(), split_differs, compared);
 }
